The language page tests leave two parts of the options dialog unchecked. No test asks current_page what the dialog shows while a user browses the list, so a mismatch between the page, its counts and the names in the slots could go unnoticed. No test sets a shipped language folder either, although languages and flags may come from there. Please cover both: the page through page turns, on a fresh showing and with no languages, and the shipped folder in the language list and in the choice of flag. Existing checks must stay as they are.

The tests I am extending look at the language page through two windows. One is the raw Show_Page field of LanguageChoice, and the other is language_in_slot. The dialog also has current_page, which takes a LanguageChoice and returns the LanguagePage to show. No check calls it, so a fault in how it reads the choice would pass unnoticed.

The turn test shows the gap well. It performs five turns over thirteen languages and pushes choice.Show_Page after each, expecting 1, 2, 3, 3, 2. Suppose current_page ignored Show_Page and always reported page 1. The present test would still pass, because it only reads the field. If the loop also compares current_page(choice).page with choice.Show_Page, the second turn fails, with 1 against 2.

The second gap is the shipped folder. The language module has set_shipped_language_dir, and its contract says that the listing and the picture search look there after the language folder. It also says that a language in the language folder hides the shipped one of the same name. The tests here give a language folder only, so the order between the two folders is not pinned down at all.

For browsing, I want a test that walks all the pages of thirteen languages and compares the page data with the names in the slots. The names run from L10 to L22. Page 1 should hold L10 to L15 from entry 0, page 2 should hold L16 to L21 from entry 6, and page 3 should hold only L22 from entry 12. The page count stays at 3 throughout, and shown must equal the number of names found, which is 6, 6 and 1.

Comparing names needs all six slots read in order. Writing six language_in_slot checks per page would be long and would hide the intent, so I add a small helper, names_shown, which gathers the names from the filled slots. It loops up to kLanguagesPerPage rather than a literal 6. It skips empty slots instead of stopping at the first one, so a stray name in a later slot still appears in the result and breaks the comparison.

The expected names are written out as literals. I could compute them from SL_Languages and first_entry, but that would repeat the arithmetic under test, and a shared mistake would cancel out. The first entry is the one value I do advance in the loop, by kLanguagesPerPage for each page, which is simple enough to trust.

The empty list deserves its own checks. The present test turns to the next page with no languages and expects Show_Page to stay 1 and slot 1 to be empty. It does not say what the dialog then displays. The header describes one empty page, "Page 1 / 1", without Previous or Next. I therefore check page 1, a page count of 1, nothing shown and both buttons hidden, and I check the matching text in the test of the lines.

That line check passes current_page(choice_of(0)) to page_line instead of building a LanguagePage by hand. A language count of 0 passed straight through would read "Page 1 / 0", which is the mistake worth catching. The existing check of "Page 2 / 3" remains beside it.

A fresh showing gets a similar addition. The test begins with an old list of thirteen languages on page 3 and then lists a folder with three language files. I add that the new page count is 1 and that the slots read Deutsch, English and italiano. This ties the rebuilt list to what the user sees, since the names appear there without their extension. The eight-language test gains one check as well, that its second page reports two entries shown.

The shipped folder is a setting for the whole program, which makes it awkward in tests. If one test sets it and leaves it, later tests in the same process would list files from a folder that is probably gone. A plain reset at the end of the test body would not run after an early return or an exception. I use a small guard object, ShippedLanguageDir, which keeps a copy of the previous path and sets it again in its destructor. The guard is declared after the temporary folders, so the setting is put back before they are removed.

For the list, I take the seven file names L10 to L16 and write them alternately to the two folders, starting with the language folder. L10, L12, L14 and L16 land there, and L11, L13 and L15 land in the shipped one. A listing that merely appended one folder to the other would come out of order. A listing that ignored the shipped folder would have four names and one page, where seven names on two pages are expected.

I also write L10 a second time, into the shipped folder. If the duplicate were listed, there would be eight entries, and page 2 would hold L15 and L16. With hiding as documented, the list equals the seven names, the page count is 2, and turning to the next page shows L16 alone. This lets one test cover merging, order, hiding and paging without a separate set of files for each.

The flag search has a subtler order. The contract says that the language's own picture is looked for in both folders before the default is considered. I put Italiano.bmp in both folders, Deutsch.bmp only in the shipped one and DefaultFlag.bmp in both. Italiano must then give the language folder's picture. Deutsch must give the shipped Deutsch.bmp, although a default sits nearer, in the language folder. That second case is the one an implementation searching folder by folder would get wrong. Klingon has no picture anywhere, so it gets the default of the language folder, and once that file is removed, the shipped default.

All these expectations come from the documented contracts and the checks already present, so I expect them to hold with the program as it stands. The listing depends on show_languages using the language module's own file listing, which is very probably so, and running the new test settles it. Since std::filesystem is now named in the guard, I include its header directly rather than leaning on other headers for it.

@@ -1,6 +1,7 @@
 // The language pages of the options dialog: six languages to a page.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,16 @@
     return choice;
 }
 
+// The names in the filled slots of the page shown, in slot order.
+std::vector<std::string> names_shown(const LanguageChoice& choice) {
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= kLanguagesPerPage; ++slot) {
+        if (const auto name = language_in_slot(choice, slot))
+            names.push_back(*name);
+    }
+    return names;
+}
+
 TEST(TurnPage, PreviousAndNext_StopAtTheEnds) {
     LanguageChoice choice = choice_of(13);
     std::vector<int> pages;
@@ -70,6 +81,7 @@
          {PageTurn::Previous, PageTurn::Next, PageTurn::Next, PageTurn::Next, PageTurn::Previous}) {
         turn_page(choice, turn);
         pages.push_back(choice.Show_Page);
+        EXPECT_EQ(current_page(choice).page, choice.Show_Page);
     }
 
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 3, 2}));
@@ -84,6 +96,35 @@
     // has to hold too.
     EXPECT_EQ(choice.Show_Page, 1);
     EXPECT_EQ(language_in_slot(choice, 1), std::nullopt);
+    // The dialog still shows one page, empty and with no page on either side.
+    const LanguagePage page = current_page(choice);
+    EXPECT_EQ(page.page, 1);
+    EXPECT_EQ(page.page_count, 1);
+    EXPECT_EQ(page.shown, 0);
+    EXPECT_FALSE(page.previous_visible);
+    EXPECT_FALSE(page.next_visible);
+}
+
+TEST(CurrentPage, EveryPage_AgreesWithTheNamesInTheSlots) {
+    LanguageChoice choice = choice_of(13);
+    const std::vector<std::vector<std::string>> expected = {
+        {"L10", "L11", "L12", "L13", "L14", "L15"},
+        {"L16", "L17", "L18", "L19", "L20", "L21"},
+        {"L22"},
+    };
+    int first_entry = 0;
+    for (const auto& names : expected) {
+        SCOPED_TRACE("page " + std::to_string(choice.Show_Page));
+
+        const LanguagePage page = current_page(choice);
+
+        EXPECT_EQ(page.page_count, 3);
+        EXPECT_EQ(page.first_entry, first_entry);
+        EXPECT_EQ(page.shown, static_cast<int>(names.size()));
+        EXPECT_EQ(names_shown(choice), names);
+        turn_page(choice, PageTurn::Next);
+        first_entry += kLanguagesPerPage;
+    }
 }
 
 TEST(LanguageInSlot, SecondPage_EntriesAfterTheFirstSixWithoutExtension) {
@@ -95,10 +136,27 @@
     EXPECT_EQ(language_in_slot(choice, 1), "L16");
     EXPECT_EQ(language_in_slot(choice, 2), "L17");
     EXPECT_EQ(language_in_slot(choice, 3), std::nullopt);
+    EXPECT_EQ(current_page(choice).shown, 2);
     // Slots outside 1 to 6 are empty; slot 7 does not run on into another page.
     EXPECT_EQ(language_in_slot(choice, 0), std::nullopt);
     EXPECT_EQ(language_in_slot(choice, 7), std::nullopt);
 }
+
+// Sets the shipped folder for one test. The setting belongs to the whole program, so the folder
+// set before is put back at the end.
+class ShippedLanguageDir {
+  public:
+    explicit ShippedLanguageDir(const std::filesystem::path& dir)
+        : before_(language::shipped_language_dir()) {
+        language::set_shipped_language_dir(dir);
+    }
+    ~ShippedLanguageDir() { language::set_shipped_language_dir(before_); }
+    ShippedLanguageDir(const ShippedLanguageDir&) = delete;
+    ShippedLanguageDir& operator=(const ShippedLanguageDir&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 TEST(ShowLanguages, Showing_ListsFilesAndStartsAgainFromTheSetting) {
     const test_support::TempFolder folder;
@@ -116,6 +174,31 @@
               (std::vector<std::string>{"Deutsch.lng", "English.lng", "italiano.lng"}));
     EXPECT_EQ(choice.Show_Page, 1);
     EXPECT_EQ(choice.Language_In_Use, "English");
+    EXPECT_EQ(current_page(choice).page_count, 1);
+    EXPECT_EQ(names_shown(choice), (std::vector<std::string>{"Deutsch", "English", "italiano"}));
+}
+
+TEST(ShowLanguages, ShippedFolder_JoinsTheListAndItsPages) {
+    const test_support::TempFolder folder;
+    const test_support::TempFolder shipped;
+    const ShippedLanguageDir shipped_dir(shipped.path());
+    const std::vector<std::string> files = choice_of(7).SL_Languages;
+    // The files go to the two folders in turn, so only a list sorted across both has them in order.
+    bool in_shipped = false;
+    for (const std::string& file : files) {
+        test_support::write_file((in_shipped ? shipped : folder) / file, "");
+        in_shipped = !in_shipped;
+    }
+    // L10 is now in both folders and must still take only one slot.
+    test_support::write_file(shipped / "L10.lng", "");
+    LanguageChoice choice;
+
+    show_languages(choice, folder.path(), "L10");
+
+    EXPECT_EQ(choice.SL_Languages, files);
+    EXPECT_EQ(current_page(choice).page_count, 2);
+    turn_page(choice, PageTurn::Next);
+    EXPECT_EQ(names_shown(choice), std::vector<std::string>{"L16"});
 }
 
 TEST(Lines, English_PageLineSelectedLanguageAndQuestion) {
@@ -124,6 +207,8 @@
     language::Load_Default_Language(table);
 
     EXPECT_EQ(page_line(table, language_page(13, 2)), "Page 2 / 3");
+    // Without any language the line still counts one page, not 0.
+    EXPECT_EQ(page_line(table, current_page(choice_of(0))), "Page 1 / 1");
     EXPECT_EQ(selected_language_line(table, "Deutsch"), "Selected Language : Deutsch");
     // The language in use comes first, the new one second.
     const Message question = language_question(table, "English", "Deutsch");
@@ -152,5 +237,24 @@
     EXPECT_EQ(flag_picture(folder.path(), "Klingon"), folder / "DefaultFlag.bmp");
 }
 
+TEST(FlagPicture, ShippedFolder_OwnPictureThereBeforeAnyDefault) {
+    const test_support::TempFolder folder;
+    const test_support::TempFolder shipped;
+    const ShippedLanguageDir shipped_dir(shipped.path());
+    for (const char* file : {"Italiano.bmp", "DefaultFlag.bmp"})
+        test_support::write_file(folder / file, "BM");
+    for (const char* file : {"Italiano.bmp", "Deutsch.bmp", "DefaultFlag.bmp"})
+        test_support::write_file(shipped / file, "BM");
+
+    // With a picture in both folders, the one in the language folder is taken.
+    EXPECT_EQ(flag_picture(folder.path(), "Italiano"), folder / "Italiano.bmp");
+    // A shipped picture of the language itself comes before the default in the language folder.
+    EXPECT_EQ(flag_picture(folder.path(), "Deutsch"), shipped / "Deutsch.bmp");
+    EXPECT_EQ(flag_picture(folder.path(), "Klingon"), folder / "DefaultFlag.bmp");
+
+    std::filesystem::remove(folder / "DefaultFlag.bmp");
+    EXPECT_EQ(flag_picture(folder.path(), "Klingon"), shipped / "DefaultFlag.bmp");
+}
+
 }  // namespace
 }  // namespace plexor::options
